The power and temperature tests run on a rig with a single GPU, so nothing checks that a request made for the second card reaches that card and is judged by that card's own ranges. A mix-up of GPU indices would pass unnoticed, although the program keeps separate state for every card. Please cover a two-card rig whose cards have different power and temperature ranges. The tests should cover power limits, temperature targets, the prefer flag, linked targets and the power dump, and the existing single-GPU checks should stay as they are.

The fixture can only describe a machine with one card. Restart ends in a rig built from a single GpuModel, PowerLimitNow asks GetPowerPoliciesStatus about GPU 0, and ThermalNow asks GetThermalPolicies about GPU 0. With one card and a fixed index, a GpuAccess that ignored its GPU argument and always used the first card would satisfy these helpers just as well as a correct one.

That gap matters because the interface is per GPU by design. GpuAccess takes the GPU index first in its operations and keeps one GpuRecord per GPU, and the simulator keeps the written power and thermal targets separately for each GPU. The tests need a rig in which using the wrong card gives a visibly different answer.

Two identical cards would catch only part of this. They would show a write landing on the wrong card, but a range read from the wrong card would still give the right verdict. I therefore leave the first card at the default configuration and give the second one narrower ranges: 70, 90 and 110 % for power, and 65, 75 and 85 °C for temperature. All six values differ from the defaults of 50, 100 and 120 % and 60, 83 and 92 °C.

I considered extending Restart to take any number of GPUs, each with its own change. That would make every multi-card test spell out its ranges again, and the tests I want all need the same pair. A separate RestartPair that always builds this pair keeps the tests short, and Restart stays as it is for its present callers. RestartPair also asserts that GetGpuCount is 2, so a rig that comes up with a card missing fails where it is built.

The two read helpers get a GPU parameter that defaults to 0. PowerLimitNow() and ThermalNow(kAcoustic) therefore keep reading the first card, and existing calls need no change. Today, if a test set GPU 1 to 110 %, PowerLimitNow() would still read GPU 0 and give 100000. With the parameter, PowerLimitNow(1) reads the second card and gives 110000.

Reading the targets back is not quite enough, because the helper and the write could in principle share the same index mistake. The call log gives an independent view, since each CallRecord carries the rig index of the GPU it addressed. A small helper, GpusAddressed, collects these indices for one entry. I return a std::set because the question is which cards were addressed and not how often, so the check does not depend on how many driver calls a request makes. It needs the set header.

I leave ThermalWrites unfiltered. Filtering it by card would quietly narrow what the present checks assert, because a stray write to another card would drop out of the list. Unfiltered, it shows the words of both cards in call order, which is also what the linked test needs.

For power, the useful requests lie between the two ranges. A request of 115 % is below the first card's maximum of 120 and above the second card's 110, so GPU 0 must accept it and GPU 1 must answer INVALID_ARGUMENT. Afterwards the limits read 115000 and 90000, the latter being the second card's untouched default. A request of 60 % separates the minima of 50 and 70 in the same way. Finally, 110 % on GPU 1 is exactly its maximum and is accepted, while GPU 0 stays at 60000.

The same test reads the information of both cards and then compares powerLimitDefault in both records, expecting 100000 and 90000. I do both reads before either comparison, so a second read that overwrote the first card's record would show up. It also avoids assuming what the record holds before its first information read.

For temperature, 88 °C lies between the maxima of 92 and 85. The second card must refuse it with the existing exceeds-max message, and the first must send 88 × 256, which is 22528. I ask the second card first, so that the message list holds only the refusal when it is compared. A request of 62 °C then separates the minima of 60 and 65, and 85 °C on GPU 1 confirms that its own maximum is accepted.

The prefer flag is a read-modify-write: it has to keep the limit of the card it changes. I set GPU 1 to 70 °C, clear the flag on GPU 0 explicitly and set it on GPU 1. Clearing it first means the test does not rely on the flag's initial state. The expected result is 70 × 256 with the flag set on GPU 1, and 83 × 256 with the flag clear on GPU 0. A status read taken from the wrong card would carry the wrong limit across.

The linked target depends on both ranges at once, so it is the most sensitive case. A request of 110 % gives 87.5 °C on GPU 0, which is 22400, but on GPU 1 it is the maximum and gives 85 °C, which is 21760. For GPU 1, 100 % is halfway from default to maximum and gives 80 °C, or 20480, and 80 % is halfway from minimum to default and gives 70 °C, or 17920. I chose the spans so that both halves of GPU 1's map have a slope of one half, which keeps rounding out of the expected words.

The dump keeps its text in one place rather than per card, so the second dump must replace the first. I set GPU 1 to 105 %, dump it and expect a maximum of 110 % and a current limit of 105 %. Then I dump GPU 0 and expect 120 % and 100 %, with GPU 1's maximum line absent. That catches both a dump of the wrong card and text left over from the previous one.

All of this rests on GpuAccess numbering the two cards in rig order, which is probably so because both are ordinary physical GPUs enumerated together. I leave compute-mode cards out, since they are listed by a separate enumeration and would add a question about ordering. Forced driver failures stay with the single-GPU tests as well, because ForceStatus applies to every call of an entry and cannot single out one card.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace vx::gputest {
@@ -42,20 +43,37 @@
         ASSERT_EQ(StartAndInitialize(RigOf({gpu})), 0);
     }
 
-    uint32_t PowerLimitNow() {
+    /// Starts over with two GPUs. GPU 0 has the default ranges: power 50, 100 and 120 %,
+    /// temperature 60, 83 and 92 °C (minimum, default, maximum). GPU 1 has narrower ones: power
+    /// 70, 90 and 110 %, temperature 65, 75 and 85 °C.
+    void RestartPair() {
+        sim::GpuModel second = Gpu(0x1B80);
+        second.power.powerPolicies[0].minMilliPercent = 70000;
+        second.power.powerPolicies[0].defaultMilliPercent = 90000;
+        second.power.powerPolicies[0].maxMilliPercent = 110000;
+        for (sim::ThermalPolicyConfig& policy : second.power.thermalPolicies) {
+            policy.minUnits = 65 * kThermalUnitsPerC;
+            policy.defaultUnits = 75 * kThermalUnitsPerC;
+            policy.maxUnits = 85 * kThermalUnitsPerC;
+        }
+        ASSERT_EQ(StartAndInitialize(RigOf({Gpu(0x1B80), second})), 0);
+        ASSERT_EQ(gpus->GetGpuCount(), 2);
+    }
+
+    uint32_t PowerLimitNow(uint8_t gpu = 0) {
         // Version, a count of 1 and the policy ID are filled in before the call. The returned
         // limit is in thousandths of a percent, for example 120000 for 120 %.
         PowerPoliciesStatus status = {};
         status.version = kPowerPoliciesStatusVer;
         status.count = 1;
         status.entries[0].policyId = kTotalPower;
-        EXPECT_EQ(gpus->GetPowerPoliciesStatus(0, status), OK);
+        EXPECT_EQ(gpus->GetPowerPoliciesStatus(gpu, status), OK);
         return status.entries[0].powerLimit;
     }
-    ThermalPolicyStatusEntry ThermalNow(uint32_t policy) {
+    ThermalPolicyStatusEntry ThermalNow(uint32_t policy, uint8_t gpu = 0) {
         ThermalPoliciesInfo info = {};
         ThermalPoliciesStatus status = {};
-        EXPECT_EQ(gpus->GetThermalPolicies(0, info, status), OK);
+        EXPECT_EQ(gpus->GetThermalPolicies(gpu, info, status), OK);
         // Looks through no more than the first four entries. If the policy is missing, the test is
         // failed and an empty entry is returned so it can carry on.
         for (uint32_t i = 0; i < status.count && i < 4; ++i)
@@ -64,6 +82,12 @@
         return {};
     }
     std::size_t Writes(uint32_t id) const { return simulator->CallsTo(id).size(); }
+    /// The rig indices of the GPUs that the calls of `id` addressed.
+    std::set<int> GpusAddressed(uint32_t id) const {
+        std::set<int> indices;
+        for (const sim::CallRecord& call : simulator->CallsTo(id)) indices.insert(call.gpu);
+        return indices;
+    }
     /// The limit words the thermal writes sent, in order.
     std::vector<int64_t> ThermalWrites() const {
         std::vector<int64_t> limits;
@@ -139,6 +163,33 @@
     EXPECT_EQ(gpus->SetPowerLimit(0, kTotalPower, 100.0f), OK);
     EXPECT_TRUE(Traced("Power policies are not supported!\n"));
     EXPECT_EQ(Writes(GPU_PowerPoliciesSetStatus), 0u);
+}
+
+TEST_F(GpuPower, EachGpuKeepsItsOwnPowerRangeAndLimit) {
+    RestartPair();
+    PowerPoliciesInfo first = {};
+    PowerPoliciesInfo second = {};
+    ASSERT_EQ(gpus->GetPowerPoliciesInfo(0, first), OK);
+    ASSERT_EQ(gpus->GetPowerPoliciesInfo(1, second), OK);
+    EXPECT_EQ(first.entries[0].pwrLimitMax, 120000u);
+    EXPECT_EQ(second.entries[0].pwrLimitMax, 110000u);
+    EXPECT_EQ(RecordOf(0).powerLimitDefault, 100000);
+    EXPECT_EQ(RecordOf(1).powerLimitDefault, 90000);
+
+    // 115 lies between the two maxima, so only GPU 0 takes it and GPU 1 stays at its default.
+    EXPECT_EQ(gpus->SetPowerLimit(0, kTotalPower, 115.0f), OK);
+    EXPECT_EQ(gpus->SetPowerLimit(1, kTotalPower, 115.0f), INVALID_ARGUMENT);
+    EXPECT_THAT(GpusAddressed(GPU_PowerPoliciesSetStatus), ElementsAre(0));
+    EXPECT_EQ(PowerLimitNow(0), 115000u);
+    EXPECT_EQ(PowerLimitNow(1), 90000u);
+
+    // 60 lies between the two minima. GPU 1 then takes its own maximum.
+    EXPECT_EQ(gpus->SetPowerLimit(0, kTotalPower, 60.0f), OK);
+    EXPECT_EQ(gpus->SetPowerLimit(1, kTotalPower, 60.0f), INVALID_ARGUMENT);
+    EXPECT_EQ(gpus->SetPowerLimit(1, kTotalPower, 110.0f), OK);
+    EXPECT_THAT(GpusAddressed(GPU_PowerPoliciesSetStatus), ElementsAre(0, 1));
+    EXPECT_EQ(PowerLimitNow(0), 60000u);
+    EXPECT_EQ(PowerLimitNow(1), 110000u);
 }
 
 TEST_F(GpuPower, TemperatureTargetIsSentIn256thsOfADegree) {
@@ -203,6 +254,39 @@
     // message names the read.
     EXPECT_EQ(gpus->SetThermalPreferFlag(0, kAcoustic, 1), ERROR);
     EXPECT_EQ(Messages(), "NvAPI_GPU_ClientThermalPoliciesGetStatus call failed with error -1\n");
+}
+
+TEST_F(GpuPower, EachGpuKeepsItsOwnTemperatureRangeAndTarget) {
+    RestartPair();
+    // 88 lies between the two maxima, so only GPU 0 takes it and GPU 1 stays at its default.
+    EXPECT_EQ(gpus->SetThermalLimit(1, kAcoustic, 88.0f), INVALID_ARGUMENT);
+    EXPECT_EQ(Messages(), "Requested thermal policy limit exceeds max allowed value!\n");
+    EXPECT_EQ(gpus->SetThermalLimit(0, kAcoustic, 88.0f), OK);
+    EXPECT_THAT(ThermalWrites(), ElementsAre(88 * 256));
+    EXPECT_THAT(GpusAddressed(GPU_ClientThermalPoliciesSetStatus), ElementsAre(0));
+    EXPECT_EQ(ThermalNow(kAcoustic, 0).currentLimit, 88 * 256);
+    EXPECT_EQ(ThermalNow(kAcoustic, 1).currentLimit, 75 * 256);
+
+    // 62 lies between the two minima. GPU 1 then takes its own maximum.
+    EXPECT_EQ(gpus->SetThermalLimit(0, kAcoustic, 62.0f), OK);
+    EXPECT_EQ(gpus->SetThermalLimit(1, kAcoustic, 62.0f), INVALID_ARGUMENT);
+    EXPECT_EQ(gpus->SetThermalLimit(1, kAcoustic, 85.0f), OK);
+    EXPECT_EQ(ThermalNow(kAcoustic, 0).currentLimit, 62 * 256);
+    EXPECT_EQ(ThermalNow(kAcoustic, 1).currentLimit, 85 * 256);
+}
+
+TEST_F(GpuPower, PreferFlagLeavesTheOtherGpuAlone) {
+    RestartPair();
+    ASSERT_EQ(gpus->SetThermalLimit(1, kAcoustic, 70.0f), OK);
+    ASSERT_EQ(gpus->SetThermalPreferFlag(0, kAcoustic, 0), OK);
+    ASSERT_EQ(gpus->SetThermalPreferFlag(1, kAcoustic, 1), OK);
+    // Each GPU keeps the limit it had: the default 83 °C on GPU 0, the 70 °C just set on GPU 1.
+    const ThermalPolicyStatusEntry first = ThermalNow(kAcoustic, 0);
+    EXPECT_EQ(first.flags & kThermalPreferAcoustics, 0u);
+    EXPECT_EQ(first.currentLimit, 83 * 256);
+    const ThermalPolicyStatusEntry second = ThermalNow(kAcoustic, 1);
+    EXPECT_EQ(second.flags & kThermalPreferAcoustics, 1u);
+    EXPECT_EQ(second.currentLimit, 70 * 256);
 }
 
 TEST_F(GpuPower, LinkedTargetFollowsTheWorkedExample) {
@@ -228,6 +312,21 @@
     EXPECT_EQ(PowerLimitNow(), 110000u);
 }
 
+TEST_F(GpuPower, LinkedTargetUsesTheRangesOfItsGpu) {
+    RestartPair();
+    // The same 110 % is 87.5 °C on GPU 0 and the maximum, 85 °C, on GPU 1.
+    ASSERT_EQ(gpus->SetLinkedPowerAndThermal(0, kTotalPower, kAcoustic, 110.0f), OK);
+    ASSERT_EQ(gpus->SetLinkedPowerAndThermal(1, kTotalPower, kAcoustic, 110.0f), OK);
+    // Halfway up and halfway down from GPU 1's default: 75 + 10/20 × 10 = 80 °C and
+    // 65 + 10/20 × 10 = 70 °C.
+    ASSERT_EQ(gpus->SetLinkedPowerAndThermal(1, kTotalPower, kAcoustic, 100.0f), OK);
+    ASSERT_EQ(gpus->SetLinkedPowerAndThermal(1, kTotalPower, kAcoustic, 80.0f), OK);
+    EXPECT_THAT(ThermalWrites(), ElementsAre(22400, 85 * 256, 80 * 256, 70 * 256));
+    EXPECT_THAT(GpusAddressed(GPU_ClientThermalPoliciesSetStatus), ElementsAre(0, 1));
+    EXPECT_EQ(PowerLimitNow(0), 110000u);
+    EXPECT_EQ(PowerLimitNow(1), 80000u);
+}
+
 TEST_F(GpuPower, LinkedRefusals) {
     // 121 is above the 120 maximum and is refused with the "allowed range" message.
     EXPECT_EQ(gpus->SetLinkedPowerAndThermal(0, kTotalPower, kAcoustic, 121.0f), INVALID_ARGUMENT);
@@ -276,6 +375,22 @@
     EXPECT_THAT(failed, Not(HasSubstr("Power policy info:")));
 }
 
+TEST_F(GpuPower, PowerDumpShowsTheGpuAskedFor) {
+    RestartPair();
+    ASSERT_EQ(gpus->SetPowerLimit(1, kTotalPower, 105.0f), OK);
+    ASSERT_EQ(gpus->DumpPowerPolicies(1), OK);
+    const std::string second = Narrow(gpus->powerPoliciesText());
+    EXPECT_THAT(second, HasSubstr("  policy[0].pwrLimitMax     = 110 %\n"));
+    EXPECT_THAT(second, HasSubstr("  policy[0].pwrLimitCurrent = 105 %\n"));
+
+    // The next dump replaces the kept text, so nothing of GPU 1 is left in it.
+    ASSERT_EQ(gpus->DumpPowerPolicies(0), OK);
+    const std::string first = Narrow(gpus->powerPoliciesText());
+    EXPECT_THAT(first, HasSubstr("  policy[0].pwrLimitMax     = 120 %\n"));
+    EXPECT_THAT(first, HasSubstr("  policy[0].pwrLimitCurrent = 100 %\n"));
+    EXPECT_THAT(first, Not(HasSubstr("  policy[0].pwrLimitMax     = 110 %\n")));
+}
+
 TEST_F(GpuPower, ThermalDumpNamesPoliciesAndDegrees) {
     ASSERT_EQ(gpus->DumpThermalPolicies(0), OK);
     std::string all;
